The packaging window tests cover the lock on a packaging's loads from one side: another window holds the loads of 575 and this window stays empty. Nothing checks that the window itself holds the loads it shows, that it gives them back when the user moves to another packaging, or that a held packaging leaves other packagings usable. Please cover these cases. The existing lock test also releases its lock only on its last line, so a failed assertion before that line leaves the lock held. A lock taken by a test should be released however that test ends.

The present lock test covers one direction. It takes a window id from NewLockWindowId, acquires the item FUSTBEL:575 under that id, types 575 into field 1 and expects field 2 to stay blank. That shows the packaging window respects a lock somebody else has. It does not show that the window takes such a lock itself, and a lock protects the loads only when both sides take it.

The load grid is declared to hold the item made of FUSTBEL: and the code while it shows a packaging's loads. Two consequences of that contract are worth pinning. While 575 is shown, another window id must fail to acquire FUSTBEL:575. Once the window shows a different packaging, the old item must be free again, because otherwise a user who only browses past a packaging blocks colleagues from it.

A third consequence concerns the scope of the lock. The item carries the packaging code, so holding 575 must not affect 600. If the item lost its code, the existing test would probably still need only its own literal adjusted, and nothing would then show that one held packaging blocks all of them. A test that holds 575 and opens 600 makes that visible.

The existing test also has a weakness in its cleanup. The item is acquired before the window opens, and the release is the last statement of the body. ASSERT_NE(w, nullptr) stands between the two and returns from the test function when it fails. In that case the release is never reached, although its own comment says the item must not stay held after the test. The new cases would take several more locks, so repeating the acquire and release pair by hand would multiply the problem.

I therefore put the foreign lock in a small class, LoadsHeldElsewhere. Its constructor takes the code, builds the item and tries to acquire it under a fresh window id. Held tells whether that succeeded, and the destructor releases the item only when it was acquired. Releasing in TearDown would also survive a fatal assertion, but the fixture would then have to remember ids and items, and a test could not release in the middle of its body. A scoped object gives both, and a temporary is enough when a test only asks whether an item is free.

The member order in that class matters. C++ initialises members in declaration order, and the acquire call uses both the window id and the item text, so m_window and m_item are declared before m_held. Copying is deleted, because two objects with the same id and item would release twice. The remark that the item carries the code without padding moves to the constructor, since that is now where the item text is built.

For 575 and 600 the values work out as follows. Today, if Open returned null in the lock test, FUSTBEL:575 would be acquired, the assertion would return, and no release would run. With the scoped object, the same return destroys held, and FUSTBEL:575 is released. In the new test of the window's own lock, 575 is typed first, and an attempt on FUSTBEL:575 has to give Held() false. After 600 is typed, an attempt on FUSTBEL:575 has to give true and one on FUSTBEL:600 has to give false. The attempt that succeeds is a temporary, so it gives the item back at the end of its statement.

In the other new test, 575 is held inside a block while the window is asked for 600. It expects the description Tray and a first load of 40 pieces, so both the record and its grid are filled. After the block closes, the same window is asked for 575 and has to show Emmer. I use a window that was never refused, because what a refused window does when the same code is typed again is a separate question that I do not want to settle by accident.

Both new tests need a second packaging. The delete test already writes one, code 600 with the description Tray and a single load, so I move those two records into a fixture helper, AddTray, that all three tests call. I do not add them to SetUp, because the other tests have no use for them. The delete test keeps its comment and its order line for 575, and it still starts from the same records.

The new test of the window's own lock first asserts the description after typing a code, before it judges any lock. Without that, a window that failed to load would make a free item look like a correct release. The lock functions are called with the same kinds of arguments as today, and the existing checks stay as they are. What remains to be confirmed by running the tests is the release on moving to another packaging: I take it from the declared contract of the grid and have not read it in its implementation. The comment at the top gains a mention of the lock cases, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The packaging window offscreen: the imported fields read-only, the stock
 // product and revenue account checks, the load grid under its lock with its
-// cell checks and its save by difference, and the delete refused while an
-// order line carries the packaging.
+// cell checks and its save by difference, the lock held on the loads shown
+// and on no others, and the delete refused while an order line carries the
+// packaging.
 
 #include "core/tables/locks_counters.h"
 #include "products/tests/products_test_support.h"
@@ -20,6 +21,30 @@
 
 using namespace products_test;
 namespace bf = fust_load_fields;
+
+// Tries to hold the loads of one packaging as another window would. What was acquired is released
+// in the destructor, so a fatal assertion in a test does not leave the item held after it.
+class LoadsHeldElsewhere {
+public:
+    // The lock item carries the code without padding, as 575, unlike the key in the table.
+    explicit LoadsHeldElsewhere(const QString &code)
+        : m_item(u"FUSTBEL:"_s + code), m_held(LockTableItem(m_window, m_item, kLockAcquire, false)) { }
+    ~LoadsHeldElsewhere()
+    {
+        if (m_held) {
+            LockTableItem(m_window, m_item, kLockRelease, false);
+        }
+    }
+    LoadsHeldElsewhere(const LoadsHeldElsewhere &) = delete;
+    LoadsHeldElsewhere &operator=(const LoadsHeldElsewhere &) = delete;
+    bool Held() const { return m_held; }
+
+private:
+    // The acquire call uses the id and the item, so both are declared before its result.
+    const int m_window = NewLockWindowId();
+    const QString m_item;
+    const bool m_held;
+};
 
 // Drives the packaging window offscreen against a small stock of records that the fixture writes
 // before a test runs. A test opens the window through Open or the edit class registry, types into
@@ -83,6 +108,12 @@
         return w.FieldExit(field, 1);
     }
     static int After(TAlgMut &w, int field) { return w.Model().PositionOf(field) + 1; }
+    // A second packaging, 600, with one general load, for the tests that move between two.
+    void AddTray()
+    {
+        AddRecord(u"FUST"_s, { { 1, Code("600") }, { 2, u"Tray"_s } });
+        AddRecord(u"FUSTBEL"_s, { { 1, Code("600") }, { 4, u"   40"_s } });
+    }
     QMdiArea m_main;
 };
 
@@ -161,10 +192,8 @@
 
 TEST_F(PackagingWindowTest, ALoadHeldElsewhereLeavesTheWindowEmpty)
 {
-    // Another window holds the packaging's loads.
-    const int other = NewLockWindowId();
-    // The lock item carries the code without padding, as 575, unlike the key in the table.
-    ASSERT_TRUE(LockTableItem(other, u"FUSTBEL:575"_s, kLockAcquire, false));
+    const LoadsHeldElsewhere held(u"575"_s);
+    ASSERT_TRUE(held.Held());
     TFustMut *w = Open();
     ASSERT_NE(w, nullptr);
     Type(*w, 1, u"575"_s);
@@ -172,17 +201,46 @@
     // Either channel will do: the message may arrive as a table message or as a shown dialog text.
     EXPECT_FALSE(m_tableMessages.isEmpty() && Shown().MessageTexts().isEmpty())
         << "the user is told";
-    // Released under the same window id that acquired it, so the item does not stay held after
-    // this test.
-    LockTableItem(other, u"FUSTBEL:575"_s, kLockRelease, false);
+}
+
+TEST_F(PackagingWindowTest, TheLoadsShownAreHeldUntilAnotherPackagingIsShown)
+{
+    AddTray();
+    TFustMut *w = Open();
+    ASSERT_NE(w, nullptr);
+    Type(*w, 1, u"575"_s);
+    ASSERT_EQ(w->GetFieldText(2).trimmed(), u"Emmer"_s);
+    EXPECT_FALSE(LoadsHeldElsewhere(u"575"_s).Held()) << "the window holds them";
+
+    Type(*w, 1, u"600"_s);
+    ASSERT_EQ(w->GetFieldText(2).trimmed(), u"Tray"_s);
+    EXPECT_TRUE(LoadsHeldElsewhere(u"575"_s).Held()) << "given back on the move to 600";
+    EXPECT_FALSE(LoadsHeldElsewhere(u"600"_s).Held()) << "the window holds these now";
+}
+
+TEST_F(PackagingWindowTest, AHeldPackagingLeavesTheOthersUsable)
+{
+    AddTray();
+    TFustMut *w = Open();
+    ASSERT_NE(w, nullptr);
+    {
+        const LoadsHeldElsewhere held(u"575"_s);
+        ASSERT_TRUE(held.Held());
+        Type(*w, 1, u"600"_s);
+        EXPECT_EQ(w->GetFieldText(2).trimmed(), u"Tray"_s);
+        ASSERT_NE(w->LoadTable(), nullptr);
+        EXPECT_EQ(w->LoadTable()->CellOfField(bf::kPiecesPerUnit, 1).trimmed(), u"40"_s);
+    }
+    // The block has ended and with it the hold on 575.
+    Type(*w, 1, u"575"_s);
+    EXPECT_EQ(w->GetFieldText(2).trimmed(), u"Emmer"_s);
 }
 
 TEST_F(PackagingWindowTest, DeleteIsRefusedWhileReferencedAndTakesTheLoadsAlong)
 {
     // Packaging 600 has a load but no order line, whereas 575 gets one through field 10 of ORDREG.
     // The two therefore differ in the very thing MayDelete looks at.
-    AddRecord(u"FUST"_s, { { 1, Code("600") }, { 2, u"Tray"_s } });
-    AddRecord(u"FUSTBEL"_s, { { 1, Code("600") }, { 4, u"   40"_s } });
+    AddTray();
     AddRecord(u"ORDREG"_s, { { 1, u"001"_s }, { 10, Code("575") } });
     TFustMut *w = Open();
     ASSERT_NE(w, nullptr);
